The tests for letters, numbers, punctuation and symbols give the right answers only because TUnicodeCategory happens to declare its members in a certain order. If someone reorders the enum or inserts a member between two others, these tests can start giving wrong answers without any compile error. For letters the fault would show only outside ASCII, where it is easy to miss. Make the four tests depend on which categories belong to each group, whatever the order of the enum. Their answers for today's categories must stay as they are, and the comments must describe the new rule.

IsLetter, IsNumber, IsPunctuation and IsSymbol each ask GetUnicodeCategory for the category of the unit and then check that it lies between two enum members. IsNumber, for instance, accepts anything from ucDecimalNumber to ucOtherNumber. That is a statement about positions in TUnicodeCategory, while the question being asked is about membership: is this category one of the number categories?

The two agree at present. The enum declares the five letter categories next to each other, then the marks, the three number categories, the seven punctuation categories and the four symbol categories, and each range starts and ends at the right member. So no unit is misclassified today. The defect is latent: correctness rests on a property of the enum that nothing in these functions enforces, and the comment at the top of the file already admits that a reordered or inserted member can change the answers.

U+00E9, the small e with acute, shows how it goes wrong. Its category is ucLowercaseLetter, which has the value 5 in the present enum, and ucUppercaseLetter has the value 9. The check 5 >= 5 && 5 <= 9 holds, so IsLetter returns true. Now suppose someone puts ucUppercaseLetter first among the letters, at 5, and ucLowercaseLetter second, at 6. The check becomes cat >= 6 && cat <= 5, which no value satisfies, and IsLetter returns false for U+00E9 and for every other letter from 0x80 upwards.

What makes this nasty is the early return for units below 0x80. Plain a to z would still count as letters after such a reordering, because they never reach the range check. A quick try with English text would look fine, and only accented, Greek or Cyrillic text would break. IsLetterOrDigit would go wrong in the same places, since it is documented as the letter categories plus decimal digits.

Punctuation fails differently. Its range runs from ucConnectPunctuation to ucOpenPunctuation, and ucOpenPunctuation is an endpoint only because it is declared last in its group. If it were moved to sit before ucClosePunctuation, which is a natural pairing, the range would end early and IsPunctuation would return false for a closing bracket and for a comma. An inserted member is the opposite risk: anything placed between ucDecimalNumber and ucOtherNumber would count as a number, whatever it means.

I want each group written out by name. Four small helpers take a TUnicodeCategory and switch over it: IsLetterCategory, IsNumberCategory, IsPunctuationCategory and IsSymbolCategory. The listed members return true and everything else falls to a default that returns false. The public tests then pass the result of GetUnicodeCategory to the matching helper. With the reordered enum from above, U+00E9 still yields ucLowercaseLetter, the switch finds that name in the letter list, and IsLetter returns true. With the present enum it returns true as well.

One alternative is to keep the ranges and add static_assert checks on the enum values. That would turn a silent fault into a build failure, but it would also freeze the declaration order for no reason other than these comparisons. It would need care to catch insertions too, since an added member between two endpoints leaves their relative order intact. Listing the members removes the dependency instead of guarding it.

Another alternative is to bypass TUnicodeCategory and test ICU's own category masks, which its header provides for letters, numbers, punctuation and symbols. That is shorter, but these four tests would then classify units along a different path from GetUnicodeCategory. Callers also switch on or compare the result of GetUnicodeCategory directly, so I prefer that the yes-or-no tests and the category they see keep coming from one mapping.

I could write the switches straight into the public functions. Keeping them as helpers on the category puts the four lists side by side, where it is easy to check that no category stands in two groups and that none is missing. It also leaves the category check in each of the four public tests as a single expression. The helpers go into the unnamed namespace beside the ASCII ones, so the header does not change and callers need no adjustment.

The edge cases stay where they are. A lone surrogate such as 0xD800 has the category ucSurrogate, which is in none of the four lists, so all four tests return false for it, just as the ranges do now. The same holds for ucUnassigned and for the marks: U+0301, a combining acute accent, is ucNonSpacingMark and is neither a letter nor a number. The return for ASCII letters stays ahead of the category check in IsLetter. Each category test still makes one call to GetUnicodeCategory, so there is no added look-up in ICU.

There is one consequence to state openly. A category newly added to the enum will belong to none of these groups until someone lists it, even if it is meant to be a letter. I think that is the better default, because the omission does not disturb existing categories and the place to fix it is obvious. Both the comment at the top and the one above the helpers should say so. The sentence about range checks at the top becomes false, and so does the comment in IsLetter about where the range runs, so both have to give way.

Tests should pin one unit for each listed category, because a forgotten name in a list is the likely mistake here. For letters, U+00E9, U+02B0, U+05D0, U+01C5 and U+00C9 cover the five categories. For numbers, U+0660, U+2160 and U+00B2 do. The underscore, hyphen, closing bracket, U+00BB, U+00AB, comma and opening bracket cover punctuation, and the dollar sign, circumflex, plus sign and U+00B0 cover symbols. A few negatives are useful as well: U+2160 is a number but not a letter, and U+0301 and 0xD800 fail all four tests. These expectations hold under the ranges too, so they guard the change of method without altering what is promised.

@@ -1,8 +1,9 @@
 /*
  * Classifies single UTF-16 units by the general category ICU gives them. GetUnicodeCategory turns
  * ICU's category into a TUnicodeCategory, and the tests below compare that result with single
- * values or check that it lies in a range of the enum. Those range checks rest on the order in
- * which the enum declares its members, so a reordered or inserted member can change their answers.
+ * values or look it up in a group of categories listed by name. No test rests on the order in
+ * which the enum declares its members. A category added to the enum counts as a letter, number,
+ * punctuation or symbol only once it is listed in the matching group.
  * The letter and digit tests answer for units below 0x80 without asking ICU. No state is kept
  * between calls.
  */
@@ -89,6 +90,60 @@
 
 namespace {
 
+// The groups of categories list their members by name, so that the order in which
+// TUnicodeCategory declares them does not matter. A category added to the enum belongs to none of
+// the groups until it is listed here.
+bool IsLetterCategory(TUnicodeCategory cat) {
+    switch (cat) {
+    case ucLowercaseLetter:
+    case ucModifierLetter:
+    case ucOtherLetter:
+    case ucTitlecaseLetter:
+    case ucUppercaseLetter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsNumberCategory(TUnicodeCategory cat) {
+    switch (cat) {
+    case ucDecimalNumber:
+    case ucLetterNumber:
+    case ucOtherNumber:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsPunctuationCategory(TUnicodeCategory cat) {
+    switch (cat) {
+    case ucConnectPunctuation:
+    case ucDashPunctuation:
+    case ucClosePunctuation:
+    case ucFinalPunctuation:
+    case ucInitialPunctuation:
+    case ucOtherPunctuation:
+    case ucOpenPunctuation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsSymbolCategory(TUnicodeCategory cat) {
+    switch (cat) {
+    case ucCurrencySymbol:
+    case ucModifierSymbol:
+    case ucMathSymbol:
+    case ucOtherSymbol:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Among the ASCII units the letters are exactly A to Z and a to z and the
 // decimal digits exactly 0 to 9: told without the look-up of the category
 // that the words of every line ask for several times.
@@ -106,10 +161,7 @@
 bool IsLetter(char16_t c) {
     if (c < 0x80)
         return IsAsciiLetter(c);
-    const auto cat = GetUnicodeCategory(c);
-    // The range runs from ucLowercaseLetter through the modifier, other and titlecase letters to
-    // ucUppercaseLetter, the five letter categories.
-    return cat >= ucLowercaseLetter && cat <= ucUppercaseLetter;
+    return IsLetterCategory(GetUnicodeCategory(c));
 }
 
 bool IsDigit(char16_t c) {
@@ -119,8 +171,7 @@
 }
 
 bool IsNumber(char16_t c) {
-    const auto cat = GetUnicodeCategory(c);
-    return cat >= ucDecimalNumber && cat <= ucOtherNumber;
+    return IsNumberCategory(GetUnicodeCategory(c));
 }
 
 bool IsLetterOrDigit(char16_t c) {
@@ -130,8 +181,7 @@
 }
 
 bool IsPunctuation(char16_t c) {
-    const auto cat = GetUnicodeCategory(c);
-    return cat >= ucConnectPunctuation && cat <= ucOpenPunctuation;
+    return IsPunctuationCategory(GetUnicodeCategory(c));
 }
 
 bool IsUpper(char16_t c) {
@@ -147,8 +197,7 @@
 }
 
 bool IsSymbol(char16_t c) {
-    const auto cat = GetUnicodeCategory(c);
-    return cat >= ucCurrencySymbol && cat <= ucOtherSymbol;
+    return IsSymbolCategory(GetUnicodeCategory(c));
 }
 
 } // namespace kn
